When a guarded call ends in a hardware fault on Win32, GuardedCall restores the thread's SEH chain head and returns false, but the caller inherits other processor state from the abandoned code. The direction flag can still be set, the x87 register stack can be occupied, and rounding, precision or exception masks can be whatever the foreign code chose. Later copies and arithmetic on that thread can then go wrong, far from the fault. After a contained fault the caller should get a clear direction flag, an empty x87 stack with no pending exceptions, and the x87 and SSE control settings it had on entry. Processors without SSE must keep working, and calls that return normally should behave as today.

A contained fault currently puts back one piece of thread state. At entry GuardedCall stores SehHead() in guard.sehHead, and when __builtin_setjmp returns non-zero it calls SetSehHead with that value, resets the TLS slot and returns false. The jump itself comes from Recover, which only calls __builtin_longjmp, and that builtin restores the frame pointer and stack pointer and transfers control. It does not touch the floating-point units or the flags register. Everything else that the foreign code changed is therefore still in force when the caller sees false.

The reason for saving the SEH head applies equally to the rest of that state. Code that is abandoned halfway never reaches the instructions that would undo its temporary changes. Three kinds matter on i686: the direction flag, which compiled code assumes to be clear at every function boundary; the x87 register stack, which must be empty when a function is called; and the two control registers, the x87 control word and MXCSR, which hold rounding, exception masks and, for x87, precision. Callers do carry on after a failure: the variable reader in the engine tests the result of GuardedCall around host.ReadVariable, so the same thread keeps computing afterwards.

The control word gives a simple example. Suppose the caller enters with 0x037F, which means extended precision and round to nearest, and the callback loads 0x0F7F to truncate and then reads a bad address. Under the present lines GuardedCall returns false with 0x0F7F still loaded, so an fistp of 2.7 in the caller stores 2 instead of 3. With the new lines the value 0x037F is captured at entry and loaded again in the recovery branch, so the same fistp stores 3.

The register stack fails more visibly. If the callback faults in the middle of MMX code, before emms, all eight x87 registers are marked as in use. The next x87 load in the caller then overflows the register stack and, with the invalid-operation exception masked, produces a NaN. Reloading the control word alone would not cure that, so the recovery has to run fninit first. That instruction also drops pending x87 exceptions without raising them, and for this reason it must come before fldcw, which checks for pending exceptions. The x87 status flags end up cleared rather than restored to their values at entry, which I accept, because restoring them would need the whole x87 environment.

The direction flag belongs in the handler, not in the recovery branch. The handler already builds the context so that Recover is entered as if it had been called, and a called function may assume that the flag is clear. Masking it out of context->EFlags next to the assignments to Esp and Eip completes that picture, and no compiled code runs with the flag set after the thread resumes. For instance, flags of 0x0602, taken during a backward copy, resume as 0x0202, whereas today they resume unchanged.

I considered treating the floating-point state the same way, by writing to the floating-point areas of the CONTEXT. That would depend on which parts the system marks as valid in ContextFlags, and on how faithfully Wine under an emulator fills in and reloads them. Loading the registers directly inside the handler is no better, because resuming the thread probably reloads them from the context. Running the instructions after the jump, where SetSehHead already runs, avoids both questions.

To keep this readable I gather the saved values in a ThreadState structure, which replaces the sehHead member of GuardFrame, with one function to capture it and one to restore it. GuardedCall then has a single capture and a single restore. Since each guard holds its own copy in its frame, an inner guard that recovers returns to the settings in force at its own entry, and an outer guard to the ones at its entry.

MXCSR needs some care, because an i686 processor need not have SSE, and there stmxcsr would be an illegal instruction. InstallFaultHandler therefore asks IsProcessorFeaturePresent once, and both the capture and the restore skip MXCSR when the answer is no. The structure then holds zero for it, and that value is never loaded.

The path on which the callback returns normally gets no restore. Foreign code that returns may have changed a setting on purpose, and overriding that would be a different behaviour from today's. That path does pay for the capture, which is one fnstcw and, where SSE exists, one stmxcsr. The guard cost benchmark will include these instructions, and I expect them to be small beside the TLS calls, but that still has to be measured.

A test should change the x87 control word and MXCSR inside a callback, fault, and compare both with their values before the call. A second case should fill the x87 stack, fault, and check that a simple x87 sum is still correct. A third should execute std before the fault and read the flags afterwards. A nested case, with different rounding in the outer callback and the inner one, would pin down that each guard restores its own entry settings.

@@ -6,20 +6,33 @@
 
 // The i686 build only. mingw has no __try. A vectored handler, called before any frame-based handler, redirects a
 // faulting thread that is inside a guard to Recover, which runs on a small stack of its own
-// inside the guard's frame and jumps back into GuardedCall.
+// inside the guard's frame and jumps back into GuardedCall. The jump restores the stack and frame
+// pointers only. The handler clears the direction flag, and GuardedCall puts back the rest of what
+// the abandoned code may have left changed: see ThreadState.
 
 namespace pvex {
 namespace {
 
+// What a callback shares with its caller through the thread and its registers. A fault abandons
+// the callback before it has put any of this back.
+struct ThreadState {
+  void* sehHead;        // the thread's SEH chain head
+  uint32_t mxcsr;       // SSE rounding, exception masks and flags; 0 and unused without SSE
+  uint16_t x87Control;  // x87 precision, rounding and exception masks
+};
+
 struct GuardFrame {
   void* recovery[5];  // __builtin_setjmp buffer
   GuardFrame* previous;
-  void* sehHead;    // the thread's SEH chain head at the guard's entry
+  ThreadState entryState;  // as it was at the guard's entry
   bool recovering;  // set once the handler has redirected the thread
   alignas(16) uint8_t recoveryStack[512];
 };
 
+constexpr DWORD kDirectionFlag = 0x400;  // DF in EFlags
+
 DWORD gGuardSlot = TLS_OUT_OF_INDEXES;  // TLS slot of the innermost guard of each thread
+bool gHasSse = false;                   // whether there is an MXCSR to save and restore
 
 // The head of the thread's SEH chain, the first word of its thread information block.
 void* SehHead() {
@@ -28,6 +41,37 @@
   return head;
 }
 void SetSehHead(void* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+uint16_t X87Control() {
+  uint16_t control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+// Empties the x87 register stack, which MMX code or a half-done computation leaves occupied, and
+// drops pending exceptions before fldcw could raise them.
+void ResetX87(uint16_t control) { __asm__ volatile("fninit\n\tfldcw %0" : : "m"(control)); }
+
+// Only where gHasSse.
+uint32_t Mxcsr() {
+  uint32_t value;
+  __asm__ volatile("stmxcsr %0" : "=m"(value));
+  return value;
+}
+void SetMxcsr(uint32_t value) { __asm__ volatile("ldmxcsr %0" : : "m"(value)); }
+
+ThreadState CaptureThreadState() {
+  ThreadState state;
+  state.sehHead = SehHead();
+  state.mxcsr = gHasSse ? Mxcsr() : 0;
+  state.x87Control = X87Control();
+  return state;
+}
+
+void RestoreThreadState(const ThreadState& state) {
+  SetSehHead(state.sehHead);
+  ResetX87(state.x87Control);
+  if (gHasSse) SetMxcsr(state.mxcsr);
+}
 
 [[noreturn]] void Recover(GuardFrame* guard) { __builtin_longjmp(guard->recovery, 1); }
 
@@ -55,10 +99,13 @@
   top[1] = guard;
   context->Esp = reinterpret_cast<DWORD>(top);
   context->Eip = reinterpret_cast<DWORD>(&Recover);
+  // Compiled code expects the flag clear at a call; the fault may have hit a backward copy.
+  context->EFlags &= ~kDirectionFlag;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 void InstallFaultHandler() {
+  gHasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
   gGuardSlot = TlsAlloc();
   AddVectoredExceptionHandler(/*first=*/1, &OnException);
 }
@@ -75,10 +122,10 @@
 
   GuardFrame guard;
   guard.previous = static_cast<GuardFrame*>(TlsGetValue(gGuardSlot));
-  guard.sehHead = SehHead();
+  guard.entryState = CaptureThreadState();
   guard.recovering = false;
   if (__builtin_setjmp(guard.recovery) != 0) {
-    SetSehHead(guard.sehHead);
+    RestoreThreadState(guard.entryState);
     TlsSetValue(gGuardSlot, guard.previous);
     return false;
   }
